The terrain search misses ground that the road runs across between two control points. `DoesSplineCrossTerrain` only looks at a box around each point, so a terrain lying in the middle of a long segment counts as not crossed. With automatic search on, the road bed then stops at that terrain's border and resumes on the next one.

A terrain should count as crossed when the road passes over it anywhere along its path, smoothed or straight, with the same sideways and vertical reach that control points have today. Terrains found today must still be found, and a terrain the path merely passes at a distance must stay out.

`DoesSplineCrossTerrain` builds a box around each control point, half the point's width sideways and half the terrain's height vertically, and compares it with the terrain's own box. It returns false as soon as the points run out. The comment above it states the limit openly: the path between the points is not tested. For a function whose name asks whether the spline crosses the terrain, that is the wrong answer whenever the path crosses the terrain but no point's box touches it.

Take a terrain with its base corner at the origin and size (1000, 100, 1000), and two points of width 100 at (-600, 0, 500) and (1600, 0, 500). The first box covers x from -650 to -550 and the second covers 1550 to 1650. Neither touches 0..1000, so the present lines return false although the road runs straight through the middle of the terrain. The header describes `autoFindTerrains` as searching the crossed terrains on every apply, so a miss here most likely means that the terrain is not carved or painted at all.

The path already exists in sampled form. `BuildSplineSamples` is a public const member that returns positions and widths, and carving is driven by the same samples. Using them means the search follows the curve that is really carved, including a Catmull-Rom bulge that leaves the straight line between two points. Joining the control points with straight lines would be cheaper, but it could miss a terrain that only the bulge reaches.

Testing a box around each sample is not enough either. With smoothing off, a segment has samples only at its two ends, which is exactly the present situation again. Even with smoothing, a narrow road over a long segment leaves gaps between the sample boxes. So I test the movement from one sample to the next: the box slides in a straight line from the first position to the second while its half extents change evenly from one width to the other.

One box enclosing both samples would be simpler, but it claims too much on diagonals. Take the same terrain and a road of width 100 with smoothing off, from (-900, 0, 700) to (700, 0, -900). The enclosing box overlaps the terrain, yet the road passes outside the corner. In the sliding test, x is within reach only from 850 / 1600 = 0.53125 of the way onward, while z is within reach only up to 750 / 1600 = 0.46875. The two stretches do not meet, so the answer is false, as it should be.

The sliding test rests on a small helper. Each face comparison is a value that changes linearly along the movement, and the helper narrows the stretch where that value is not negative. Six comparisons share one stretch, and the boxes meet if something remains of it. In the first example, with the default 15 steps, samples 3 and 4 sit at x = -160 and about x = -13.3. The reach past x = 0 goes from -110 to about 36.7, so the stretch begins at about 0.75, the other comparisons hold throughout, and the function returns true.

I keep the control point test ahead of the path test. It still answers for a lone point, which forms no segment, and for a path that yields no samples. It goes through the same helper as a box that does not move. For equal start and end values the six conditions reduce to the present `<=` comparisons, so touching faces still count. The path test can only add terrains to those the points already find.

A NaN in the terrain's size makes the present comparisons fail, so such a terrain is not found. The helper has to preserve that, which is why its first check is written as a negated "at least one end is not negative": with NaN at both ends it returns false. Equal start and end values never reach the division, because it runs only when exactly one of them is negative.

The sideways reach stays at half the width, as for the points, and the vertical reach stays at half the terrain's height. I put both into one lambda, together with the comment that explains the vertical part, so points and path cannot drift apart. The samples are built on each call, once per terrain that no point reaches. For a designer command that cost is acceptable, and it leaves the declared interface alone. `std::max` and `std::min` are used in the helper, so `<algorithm>` is included directly. The summary at the top says the path is sampled once, which no longer holds for the whole command, so I correct that too.

A test should pin the straight example above as crossed, with smoothing on and off, and the diagonal one as not crossed. A third case with four points, where only the curve of the inner segment reaches a terrain, would protect the choice of samples over straight lines. The existing checks that expect false for a far terrain and for one below should still hold, provided the paths in those scenes stay clear of them, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Carves a road bed with a shaped cross-section into the terrains near a chain of child points,
  * and paints texture bands across it. ApplySpline refreshes the points, settles the list of
- * terrains, samples the path once in world space and runs ApplyToTerrain for each terrain: bed,
+ * terrains, samples the path in world space and runs ApplyToTerrain for each terrain: bed,
  * then modifier stamps, then height write, then paint. GetSplineHeightAt is the core of both
  * carving and painting: for a world position it picks one sample and returns the bed height, the
  * influence and the place across the profile. PaintOnly takes the same path without touching
@@ -9,6 +9,7 @@
  */
 #include "levels/terrain/TerrainSpline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -40,6 +41,36 @@
 {
     const engine::Vector3& size = terrain.size;
     return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+}
+
+// Narrows enter..leave, a stretch of 0..1, to where a value going linearly from `start` to `end`
+// is not negative. False when nothing is left of it, or when both values are NaN.
+bool KeepNonNegative(float start, float end, float& enter, float& leave)
+{
+    if (!(start >= 0.0f || end >= 0.0f))
+        return false;
+    if (start < 0.0f)
+        enter = std::max(enter, start / (start - end));
+    else if (end < 0.0f)
+        leave = std::min(leave, start / (start - end));
+    return enter <= leave;
+}
+
+// Whether a box sliding straight from one centre to another, its half extents changing evenly on
+// the way, meets the box low..high at any moment. Touching faces count.
+bool SweptBoxMeets(const engine::Vector3& from, const engine::Vector3& fromHalf, const engine::Vector3& to,
+                   const engine::Vector3& toHalf, const engine::Vector3& low, const engine::Vector3& high)
+{
+    // Shared by all axes, because they have to overlap at the same moment.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!KeepNonNegative(high[axis] - (from[axis] - fromHalf[axis]),
+                             high[axis] - (to[axis] - toHalf[axis]), enter, leave) ||
+            !KeepNonNegative(from[axis] + fromHalf[axis] - low[axis],
+                             to[axis] + toHalf[axis] - low[axis], enter, leave))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -116,25 +147,36 @@
     RefreshPoints();
 }
 
-// Tests a box around each control point against the terrain's box, not the path between the
-// points. One overlap is enough, and touching faces count.
+// Tests a box around each control point, then the same box moved along the sampled path, against
+// the terrain's box. One overlap is enough, and touching faces count.
 bool TerrainSpline::DoesSplineCrossTerrain(const engine::Terrain& terrain) const
 {
     const engine::Vector3 low = terrain.GetPosition();
     const engine::Vector3 high = low + terrain.size;
+    // The vertical reach is half the terrain's height, so a road somewhat below or above the
+    // terrain still counts: with a base at 0 and a height of 100 m, a point at y = -40 spans
+    // -90..10 and overlaps.
+    auto reach = [&](float width)
+    {
+        return engine::Vector3(width / 2.0f, terrain.size.y / 2.0f, width / 2.0f);
+    };
     for (const engine::Ref<SplinePoint>& ref : points)
     {
         const SplinePoint* point = ref.Get();
         if (point == nullptr)
             continue;
         const engine::Vector3 p = point->GetTransform().Position();
-        // The vertical reach is half the terrain's height, so a point somewhat below or above the
-        // terrain still counts: with a base at 0 and a height of 100 m, a point at y = -40 spans
-        // -90..10 and overlaps.
-        const engine::Vector3 half(point->width / 2.0f, terrain.size.y / 2.0f, point->width / 2.0f);
-        const engine::Vector3 a = p - half;
-        const engine::Vector3 b = p + half;
-        if (a.x <= high.x && low.x <= b.x && a.y <= high.y && low.y <= b.y && a.z <= high.z && low.z <= b.z)
+        const engine::Vector3 half = reach(point->width);
+        if (SweptBoxMeets(p, half, p, half, low, high))
+            return true;
+    }
+    // A long segment can cross a terrain that holds none of the points.
+    const std::vector<SplineSample> samples = BuildSplineSamples();
+    for (std::size_t i = 1; i < samples.size(); ++i)
+    {
+        const SplineSample& from = samples[i - 1];
+        const SplineSample& to = samples[i];
+        if (SweptBoxMeets(from.position, reach(from.width), to.position, reach(to.width), low, high))
             return true;
     }
     return false;
